The diff view's background jobs (load, deferred highlights, symbols, progress saves, checkout) each carry their own copy of the code that brings a result back to the view. Only the save job considers that the view may have closed meanwhile. A checkout that fails after its view was closed therefore disappears without a trace, although the user asked for it. Give these jobs one common way back, on which each states what happens to a result that finds no view. A checkout failing after closing should reach the log, as failed saves do. What an open view shows and emits stays the same.

Five methods here start a job on the pool and bring its result back: `write_saves`, `refresh`, `enrich`, `enrich_symbols` and `checkout`. Each one spawns a coroutine, awaits the job, calls `app.update`, calls `self.update` inside that, and finally does the one thing that is particular to it. The nesting is identical in all five, and the particular part sits three lambdas deep.

The repetition hides a decision. `self` is a weak handle, so `self.update` runs its callback only while the view lives. In `write_saves` a local `shown` records whether that callback ran, and if it did not, the failures go to `sys::logger`. The other four cast the result of `app.update` to void and end there, and nothing in them says whether dropping the result is intended.

For three of those four, dropping is right. A loaded diff, a set of highlights and a set of symbols are of use only to the view that asked for them. If the view is gone, there is nothing to show them in and nobody to tell.

`checkout` is different, because the user asked for it and it acts on the repository. Its error message travels only in a `Notice` emitted from the view's context. Suppose the user starts a checkout, closes the view, and the job then ends with an error whose message is "local changes would be lost". Today `self.update` finds no view, the callback never runs, `done` is destroyed with the coroutine, and the message is gone.

So I want one function that owns the way back and takes two callbacks: one for the result reaching the view, and one for the result finding none. I call it `hand_to_view` and put it in the anonymous namespace, since it is of use only to this file. The second callback is a required argument, so whoever writes the next job has to answer the question that four of the present jobs leave open. Where the answer is "nothing", the call passes `DROP_RESULT`, which says so in a word.

I considered copying the `shown` flag into `checkout` and leaving the rest alone. That is shorter, but it makes a second copy of the subtle part, and the three silent jobs would still not say whether they are silent on purpose. Sending the checkout outcome to `orphan_notice_` is also tempting, but that callback is documented as hearing the outcome of a submission, and its owner probably expects only that. The log is what this file already uses for a result that outlives its view.

I also considered letting the helper start the job itself. I prefer to pass it a job that has already started, because the `cx.app().background(...)` calls are short, differ in what they capture, and carry comments about why they copy. They can stay exactly as they are, and the helper then has a single duty: wait and deliver.

The order inside the helper matters. The view callback receives the result by rvalue and may move out of it, as the refresh and highlight callbacks do when they pass `done` on to the state. The helper therefore sets `landed` before calling it, and calls the other callback only when `landed` is still false. The two can never both run for one result, and the fallback always receives a result that nobody has moved from. It also covers a failing `app.update`, because `landed` stays false then too.

The callbacks run long after the starting method has returned, so they must not capture by reference. Each call captures values: `load_generation` for the refresh, `record` with `load_generation` for the two enrichment steps, and a copy of the request for the checkout. These are the same values that the coroutines capture today. The lambdas are still written inside member functions, so they keep their access to `state_`.

The save job needs one small adjustment. At present it leaves the coroutine when `failures` is empty, before it touches the app. With the shared path the view is entered first, and the callback returns at once for an empty list, before `saves_failed`, `flush_events` or `notify`. Nothing is redrawn or emitted. If the view is gone and the list is empty, the loop in the fallback has nothing to log. For a closed view and a single failure "disk full", both the present and the new code log "Could not save review progress: disk full".

In `refresh` the steps after completion keep their order: remember the old record, complete the refresh, flush the events, then enrich only if the view is trusted, the generation still matches and a new record is in place. In `enrich`, a refused result still ends the chain before the symbols and before the redraw. In `enrich_symbols`, the redraw still depends on `install_symbols` accepting the result. These conditions guard against stale work, and I carry them over unchanged.

For the failed checkout from above, an open view gets the same error `Notice` as today, and a successful one still gets the `checked_out_message` notice followed by `CheckedOut`. With the view closed, the log now receives "Could not check out the request: local changes would be lost". I log failures alone. A success that finds no view did what was asked, and an entry at error level would misstate it.

The comments need to follow. The opening comment of the file says that a closed view receives nothing; that remains true, but it should now name the common path and say that failed saves and checkouts are logged. The comment above `checkout` should mention the closed view as well, because it already explains which cases speak up and which end quietly.

Tests should pin the behaviour at the boundary and leave the helper itself alone. One would start a checkout that fails, release the view before the job finishes, and expect the message in the log. Its counterpart would keep the view open and expect exactly one error notice and no `CheckedOut`. For saves, a failing write with the view closed should still log one line per failure, and a clean write should cause neither an event nor a log line. The existing tests of loading and enrichment probably cover the remaining jobs, since their conditions do not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the slow work of the review diff view as background jobs and brings the results back into
  * its state. A refresh loads the diff and then, for a trusted view, adds the deferred highlights
- * and after them the symbols; saves and checkouts are jobs of their own. Jobs return through a
- * weak handle, so a closed view receives nothing. The load generation and the starting record
+ * and after them the symbols; saves and checkouts are jobs of their own. Jobs return through
+ * `hand_to_view` and a weak handle, so a closed view receives nothing; a failed save or checkout
+ * is logged in that case. The load generation and the starting record
  * travel with the enrichment jobs so that the state can turn down stale results. Events and save
  * requests gathered in the state go out through `flush_events`. Rows also get their plain-text
  * form here.
@@ -33,6 +34,31 @@
         return "";
     const auto& line = hunk.lines[*k];
     return std::string(1, marker(line.kind)) + line.text;
+}
+
+// The `lost` of a job whose result is of use only to the view that started it.
+constexpr auto DROP_RESULT = [](const auto&) {};
+
+// Waits for `job`, started on the pool, and brings its result back on the main thread:
+// `land(view, cx, result)` runs in an update of the view while it lives, `lost(result)` runs
+// instead when the view or the app is gone. Both run long after the caller has returned, so they
+// must capture by value.
+template <class Job, class Land, class Lost>
+void hand_to_view(gui::Context<DiffView>& cx, Job job, Land land, Lost lost) {
+    cx.spawn([job = std::move(job), land = std::move(land), lost = std::move(lost)](
+                 gui::WeakEntity<DiffView> self, gui::AppRef app) mutable -> gui::Task<void> {
+          auto done = co_await std::move(job);
+          bool landed = false;
+          (void)app.update([&](gui::App& a) {
+              return self.update(a, [&](DiffView& view, gui::Context<DiffView>& c) {
+                  // Set first, since `land` may move from the result: `lost` must not get it then.
+                  landed = true;
+                  land(view, c, std::move(done));
+              });
+          });
+          if (!landed)
+              lost(std::move(done));
+      }).detach();
 }
 
 } // namespace
@@ -122,26 +148,20 @@
     // One job per request: a job that finds the queue written already returns at once.
     auto job =
         cx.app().background([saves = state_.progress_saves()] { return saves->write_queued(); });
-    cx.spawn([job = std::move(job)](gui::WeakEntity<DiffView> self,
-                                    gui::AppRef app) mutable -> gui::Task<void> {
-          std::vector<std::string> failures = co_await std::move(job);
-          if (failures.empty())
-              co_return;
-          // Becomes true just when the view was still there to take the failures. Otherwise they
-          // go to the log, so a save that failed after closing leaves a trace.
-          bool shown = false;
-          (void)app.update([&](gui::App& a) {
-              return self.update(a, [&](DiffView& view, gui::Context<DiffView>& c) {
-                  view.state_.saves_failed(failures);
-                  view.flush_events(c);
-                  c.notify();
-                  shown = true;
-              });
-          });
-          if (!shown)
-              for (const std::string& failure : failures)
-                  sys::logger("kiv::review")->error("Could not save review progress: {}", failure);
-      }).detach();
+    hand_to_view(
+        cx, std::move(job),
+        [](DiffView& view, gui::Context<DiffView>& c, const std::vector<std::string>& failures) {
+            if (failures.empty())
+                return;
+            view.state_.saves_failed(failures);
+            view.flush_events(c);
+            c.notify();
+        },
+        // A save that failed after closing leaves a trace.
+        [](const std::vector<std::string>& failures) {
+            for (const std::string& failure : failures)
+                sys::logger("kiv::review")->error("Could not save review progress: {}", failure);
+        });
 }
 
 void DiffView::refresh(gui::Context<DiffView>& cx) {
@@ -161,25 +181,21 @@
         [root = *root(), source = source(), context = std::move(context), previous = loaded()] {
             return run_refresh(root, source, context, previous);
         });
-    cx.spawn([job = std::move(job), load_generation](gui::WeakEntity<DiffView> self,
-                                                     gui::AppRef app) mutable -> gui::Task<void> {
-          RefreshResult done = co_await std::move(job);
-          (void)app.update([&](gui::App& a) {
-              return self.update(a, [&](DiffView& view, gui::Context<DiffView>& c) {
-                  // Kept to tell whether `complete_refresh` put a new record in place. If the old
-                  // one is still there, enriching it would only repeat work.
-                  std::shared_ptr<const Loaded> before = view.loaded();
-                  view.state_.complete_refresh(std::move(done), load_generation);
-                  view.flush_events(c);
-                  // Trust and generation are read again because both may have changed while the
-                  // job ran.
-                  if (view.trusted() && view.generation() == load_generation && view.loaded() &&
-                      view.loaded() != before)
-                      view.enrich(view.loaded(), load_generation, c);
-                  c.notify();
-              });
-          });
-      }).detach();
+    hand_to_view(
+        cx, std::move(job),
+        [load_generation](DiffView& view, gui::Context<DiffView>& c, RefreshResult done) {
+            // Kept to tell whether `complete_refresh` put a new record in place. If the old one is
+            // still there, enriching it would only repeat work.
+            std::shared_ptr<const Loaded> before = view.loaded();
+            view.state_.complete_refresh(std::move(done), load_generation);
+            view.flush_events(c);
+            // Trust and generation are read again because both may have changed while the job ran.
+            if (view.trusted() && view.generation() == load_generation && view.loaded() &&
+                view.loaded() != before)
+                view.enrich(view.loaded(), load_generation, c);
+            c.notify();
+        },
+        DROP_RESULT);
     // Redraws now, without waiting for the job, so that the started refresh becomes visible.
     cx.notify();
 }
@@ -256,23 +272,21 @@
     // The highlights come first: the symbol job starts from the record that carries them, so
     // that its copy keeps them.
     auto job = cx.app().background([record] { return with_deferred_highlights(record); });
-    cx.spawn([job = std::move(job), record, load_generation](
-                 gui::WeakEntity<DiffView> self, gui::AppRef app) mutable -> gui::Task<void> {
-          std::shared_ptr<const Loaded> done = co_await std::move(job);
-          (void)app.update([&](gui::App& a) {
-              return self.update(a, [&](DiffView& view, gui::Context<DiffView>& c) {
-                  // A refused result also ends the chain: symbols for a record that is no longer
-                  // shown would be wasted work.
-                  if (!view.state_.install_highlights(std::move(done), load_generation, record))
-                      return;
-                  // Takes `view.loaded()` rather than `record`, which is the older copy without
-                  // the deferred highlights.
-                  if (view.trusted())
-                      view.enrich_symbols(view.loaded(), load_generation, c);
-                  c.notify();
-              });
-          });
-      }).detach();
+    hand_to_view(
+        cx, std::move(job),
+        [record, load_generation](DiffView& view, gui::Context<DiffView>& c,
+                                  std::shared_ptr<const Loaded> done) {
+            // A refused result also ends the chain: symbols for a record that is no longer shown
+            // would be wasted work.
+            if (!view.state_.install_highlights(std::move(done), load_generation, record))
+                return;
+            // Takes `view.loaded()` rather than `record`, which is the older copy without the
+            // deferred highlights.
+            if (view.trusted())
+                view.enrich_symbols(view.loaded(), load_generation, c);
+            c.notify();
+        },
+        DROP_RESULT);
 }
 
 void DiffView::enrich_symbols(std::shared_ptr<const Loaded> record, std::uint64_t load_generation,
@@ -288,18 +302,15 @@
     auto job = cx.app().background([root = *root(), source = source(), record, head] {
         return compute_symbols(root, source, record->files, head, record->revision);
     });
-    cx.spawn([job = std::move(job), record, load_generation](
-                 gui::WeakEntity<DiffView> self, gui::AppRef app) mutable -> gui::Task<void> {
-          SymbolResult done = co_await std::move(job);
-          (void)app.update([&](gui::App& a) {
-              return self.update(a, [&](DiffView& view, gui::Context<DiffView>& c) {
-                  // `record` goes along so that the state can check what the symbols were computed
-                  // from; a redraw follows only if it took them.
-                  if (view.state_.install_symbols(std::move(done), load_generation, record))
-                      c.notify();
-              });
-          });
-      }).detach();
+    hand_to_view(
+        cx, std::move(job),
+        [record, load_generation](DiffView& view, gui::Context<DiffView>& c, SymbolResult done) {
+            // `record` goes along so that the state can check what the symbols were computed from;
+            // a redraw follows only if it took them.
+            if (view.state_.install_symbols(std::move(done), load_generation, record))
+                c.notify();
+        },
+        DROP_RESULT);
 }
 
 void DiffView::jump_symbol(Direction direction, gui::Context<DiffView>& cx) {
@@ -309,7 +320,7 @@
 
 // An untrusted view is told why nothing happens, while a source that is no request, or a missing
 // root, ends quietly. Notices are emitted straight through the context here, so no flush is
-// needed.
+// needed. A checkout that fails once the view is closed has no context left and goes to the log.
 void DiffView::checkout(gui::Context<DiffView>& cx) {
     if (!trusted()) {
         cx.emit(DiffViewEvent(Notice{std::string(NOT_TRUSTED_CHECKOUT), true}));
@@ -324,22 +335,25 @@
         });
     // The callback keeps its own copy of the request, so the message names what was checked out
     // even if the view has moved to another source meanwhile.
-    cx.spawn([job = std::move(job), request = *wanted](gui::WeakEntity<DiffView> self,
-                                                       gui::AppRef app) mutable -> gui::Task<void> {
-          Status done = co_await std::move(job);
-          (void)app.update([&](gui::App& a) {
-              return self.update(a, [&](DiffView&, gui::Context<DiffView>& c) {
-                  if (!done) {
-                      c.emit(DiffViewEvent(Notice{done.error().message(), true}));
-                      return;
-                  }
-                  c.emit(DiffViewEvent(Notice{checked_out_message(request), false}));
-                  // Sent on success alone, after the notice; a failed checkout emits just its
-                  // error message.
-                  c.emit(DiffViewEvent(CheckedOut{}));
-              });
-          });
-      }).detach();
+    hand_to_view(
+        cx, std::move(job),
+        [request = *wanted](DiffView&, gui::Context<DiffView>& c, Status done) {
+            if (!done) {
+                c.emit(DiffViewEvent(Notice{done.error().message(), true}));
+                return;
+            }
+            c.emit(DiffViewEvent(Notice{checked_out_message(request), false}));
+            // Sent on success alone, after the notice; a failed checkout emits just its error
+            // message.
+            c.emit(DiffViewEvent(CheckedOut{}));
+        },
+        // A success needs no trace: it did what was asked.
+        [](Status done) {
+            if (done)
+                return;
+            const std::string reason = done.error().message();
+            sys::logger("kiv::review")->error("Could not check out the request: {}", reason);
+        });
 }
 
 } // namespace kiv::review::diff_view
